When the running-object check fails on a member call, its findings hold too little to explain the failure. A failed read of the active document or the utility leaves only an HRESULT, and the server's error text is thrown away. GetEntity keeps the text but not the exception's code, its source or the refused argument, and a failed Handle read leaves no trace. Each such failure should say how far the call got and what the server reported, including details it supplies only on request. Successful findings and the existing entries must stay as they are.

The running-object check drives the object model by name, so its value lies in what it says when a member call goes wrong. At present callByName hands back an HRESULT and one string, errorText, which is filled from the exception's description. Everything else that Invoke can report is lost inside that function, and two of its three users lose even the description.

The first loss is in objectProperty. It passes a local string called ignored to callByName, so when ActiveDocument or Utility raises an exception, checkProgId records only DISP_E_EXCEPTION for the step. That HRESULT means no more than that details are in the EXCEPINFO, and those details have already been dropped. GetEntity gets a getEntityError entry for the same kind of failure, so the findings are uneven for no good reason.

The second loss is one of meaning. The HRESULT that objectProperty returns can come from the name lookup, from Invoke, from the test that the result is a non-null VT_DISPATCH, or from QueryInterface. A reader who sees E_POINTER or E_NOINTERFACE under activeDocument cannot tell whether the server returned that code itself or whether the check produced it afterwards.

The third loss is the Handle read in pickThroughUtility. The picked entry is added only when the call succeeds, and there is no other branch. If Handle fails, the findings end after point, and the reader has to notice a missing field and guess why it is missing. A pick that gives no object is already reported as null, so the failed read deserves an explicit record too.

I replace the errorText parameter with a small CallFailure structure that callByName fills. It holds the stage the call reached, the exception's code, source and description, and the position of a refused argument. I prefer one structure to several more out-parameters because all three callers need the same facts, and because objectProperty has to adjust the stage after callByName has returned. A richer error string would be shorter to write, but whoever reads the report would then have to parse it.

The stage starts as "name" and becomes "invoke" just before Invoke runs. In objectProperty it becomes "result" when the value holds no object and "interface" when only QueryInterface is left. The returned HRESULTs do not change: a result without an object still gives E_POINTER. callByName resets the structure on entry, which matters because checkProgId uses one CallFailure for two properties, and pickThroughUtility uses one for GetEntity and then for Handle.

EXCEPINFO needs some care. A server may raise with either scode or wCode, so describeFailure writes errorNumber when wCode is nonzero and scode otherwise. A server may also leave the structure unfilled and supply pfnDeferredFillIn instead. The present code never calls that function, so such a server yields an empty description today. Calling it before the strings are read fixes this, and it means getEntityError can now hold text where it used to be empty. The three SysFreeString calls still follow the reads, so ownership of the strings does not change.

The argument index needs two corrections. Invoke reports a position in the reversed array, so I subtract it from the last index to get the order in which the caller listed the arguments. The present initial value of argError is 0, which is also a valid position, so a server that names no argument would seem to blame the last one listed. I start it at the largest UINT and accept it only below reversed.size(). I read it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which Invoke defines it.

Take a Utility property that raises DISP_E_EXCEPTION with scode E_FAIL, the description "busy" and no source. Under the present lines the findings end with utility holding the DISP_E_EXCEPTION value, and "busy" appears nowhere. Under the new lines the same utility entry is followed by utilityFailure, an object with stage "invoke", scode E_FAIL, an empty source and the description "busy".

Now take a GetEntity call whose prompt is refused with DISP_E_TYPEMISMATCH. The prompt is listed third, so it sits at index 0 of the reversed array and argError comes back as 0. Today getEntity shows the HRESULT and getEntityError is an empty string. Afterwards both entries are the same, and getEntityFailure adds stage "invoke" and argument 2, which is the prompt counted from 0 in listed order. No exception was raised, so the object has no scode, source or description.

I keep getEntityError, although its text now also appears as the description in getEntityFailure. The main program stores the JSON from selfcheckRunningObjects in its record, so something that reads the report may depend on that entry, and repeating a short string costs little. The new entry comes after it, so the existing pair stays adjacent. For Handle, a successful read still adds only picked. Only a failed read adds handle with the HRESULT, followed by handleFailure.

Findings gets a call method beside step. It records the HRESULT in the same way and adds the description only on failure, and it returns the same bool, so the && chain in checkProgId still stops where it stops now. The failure entry's name is passed in as a second literal, because json::Field keeps a const char* and a name assembled at run time would need storage of its own. The steps before activeDocument keep using step, since they are not calls by name and have no EXCEPINFO to report.

I make no additional automation calls. The host logs every call and can make the Nth matching one fail, so probing the object model further to explain a failure could disturb a script's counts and its recorded calls. Apart from the stage, everything new comes from output that the present calls already offer. The one new thing that runs is the deferred fill-in function, and only when a server supplies it. I still want to check that fromBstr accepts a null BSTR, which it probably does, because a description can already be null today and a source often will be.

A test should use the script's injected failures. One rule that fails Utility with a text should yield that text in utilityFailure and no getEntity entry. One that fails the Handle read should yield handle and handleFailure with no picked entry. One that fails GetEntity should leave getEntityError equal to the injected text. A run without failures should give exactly the fields it gives now. The argument position probably needs a stub IDispatch that sets argError, and the same stub could cover a server that leaves argError alone and one that uses pfnDeferredFillIn.

@@ -2,7 +2,8 @@
  * Runs the checks the test host can make on itself, each giving its findings as JSON text. The
  * running-object check walks from each host program identifier through the running object table to
  * the application, its active document and its utility. It records every step's HRESULT in a
- * Findings list and stops at the first failure. Only when all the steps succeed does it make one
+ * Findings list and stops at the first failure; a failed member call is also described by the stage
+ * it reached and what the server reported. Only when all the steps succeed does it make one
  * GetEntity pick. The other checks show a message box and report the chosen button, or sample the
  * process's handle, window, GDI, USER and memory counters.
  */
@@ -11,6 +12,8 @@
 #include <oleauto.h>
 #include <psapi.h>
 
+#include <optional>
+
 #include "automation/host_ids.h"
 #include "testhost/dispatch.h"
 #include "testhost/json.h"
@@ -23,9 +26,41 @@
 
 constexpr const wchar_t* kSelfcheckPrompt = L"Select an object: ";
 
-// Calls a member by name with the arguments in their listed order.
+// What is known about a failed member call beyond the HRESULT it returned.
+struct CallFailure {
+    // The part that failed: "name" (looking the member up), "invoke" (running it), "result" (it gave
+    // no object) or "interface" (its object lacks the wanted interface).
+    const wchar_t* stage = L"name";
+    // Whether the server raised an exception; it carries either a scode or an error number.
+    bool raised = false;
+    HRESULT scode = S_OK;
+    WORD errorNumber = 0;
+    std::wstring source, description;
+    // The refused argument, counted from 0 in the listed order.
+    std::optional<UINT> argument;
+};
+
+// The failure as a JSON object; facts that do not apply to it are left out.
+std::string describeFailure(const CallFailure& failure) {
+    std::vector<json::Field> fields;
+    fields.push_back({"stage", json::quote(failure.stage)});
+    if (failure.raised) {
+        if (failure.errorNumber != 0)
+            fields.push_back({"errorNumber", json::integer(failure.errorNumber)});
+        else
+            fields.push_back({"scode", json::hresult(failure.scode)});
+        fields.push_back({"source", json::quote(failure.source)});
+        fields.push_back({"description", json::quote(failure.description)});
+    }
+    if (failure.argument) fields.push_back({"argument", json::integer(*failure.argument)});
+    return json::object(fields);
+}
+
+// Calls a member by name with the arguments in their listed order. When the call fails, failure
+// tells how far it got and what the server reported.
 HRESULT callByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-                   std::wstring& errorText) {
+                   CallFailure& failure) {
+    failure = CallFailure{};
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names = const_cast<LPOLESTR>(name);
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
@@ -36,12 +71,22 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     EXCEPINFO info{};
-    UINT argError = 0;
+    // Starts outside the arguments, so that a server naming none does not seem to blame one.
+    UINT argError = static_cast<UINT>(-1);
+    failure.stage = L"invoke";
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argError);
-    // Only DISP_E_EXCEPTION fills EXCEPINFO; its description becomes the error text, and all three
-    // strings, which the caller owns, are freed here.
+    // The server counts in the reversed array; the position is turned back into the listed order.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < reversed.size())
+        failure.argument = static_cast<UINT>(reversed.size()) - 1 - argError;
+    // Only DISP_E_EXCEPTION fills EXCEPINFO, at once or when its fill-in function is called; all
+    // three strings, which the caller owns, are freed here.
     if (hr == DISP_E_EXCEPTION) {
-        errorText = fromBstr(info.bstrDescription);
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        failure.raised = true;
+        failure.scode = info.scode;
+        failure.errorNumber = info.wCode;
+        failure.source = fromBstr(info.bstrSource);
+        failure.description = fromBstr(info.bstrDescription);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
@@ -50,16 +95,20 @@
 }
 
 // The dispatch object a property gives, asked for the interface iid.
-HRESULT objectProperty(IDispatch* object, const wchar_t* name, const GUID& iid, ComPtr<IDispatch>& out) {
+HRESULT objectProperty(IDispatch* object, const wchar_t* name, const GUID& iid, ComPtr<IDispatch>& out,
+                       CallFailure& failure) {
     Variant value;
-    std::wstring ignored;
     // Both flags are given so that the member answers whether the server exposes it as a property
     // or as a method.
-    HRESULT hr = callByName(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, value.get(), ignored);
+    HRESULT hr = callByName(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, value.get(), failure);
     if (FAILED(hr)) return hr;
     // A success holding no object, or a null one, counts as failure, so the chain in checkProgId
     // stops before using it.
-    if (V_VT(value.get()) != VT_DISPATCH || !V_DISPATCH(value.get())) return E_POINTER;
+    if (V_VT(value.get()) != VT_DISPATCH || !V_DISPATCH(value.get())) {
+        failure.stage = L"result";
+        return E_POINTER;
+    }
+    failure.stage = L"interface";
     return V_DISPATCH(value.get())->QueryInterface(iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
 }
 
@@ -72,6 +121,12 @@
     bool step(const char* name, HRESULT hr) {
         fields_.push_back({name, json::hresult(hr)});
         return SUCCEEDED(hr);
+    }
+    // Records a member call as step does; a failed one is described under failureName as well.
+    bool call(const char* name, HRESULT hr, const char* failureName, const CallFailure& failure) {
+        if (step(name, hr)) return true;
+        add(failureName, describeFailure(failure));
+        return false;
     }
     void add(const char* name, std::string value) { fields_.push_back({name, std::move(value)}); }
     std::string json() const { return json::object(fields_); }
@@ -91,35 +146,47 @@
     V_VARIANTREF(&pointRef) = point.get();
     Variant prompt;
     *prompt.get() = stringVariant(kSelfcheckPrompt);
-    std::wstring errorText;
+    CallFailure failure;
     const HRESULT hr =
-        callByName(utility, L"GetEntity", DISPATCH_METHOD, {objectRef, pointRef, *prompt.get()}, result.get(), errorText);
-    findings.step("getEntity", hr);
-    // The error text is set only when the failure came as DISP_E_EXCEPTION; any other failure
-    // records an empty string.
-    if (FAILED(hr)) return findings.add("getEntityError", json::quote(errorText));
+        callByName(utility, L"GetEntity", DISPATCH_METHOD, {objectRef, pointRef, *prompt.get()}, result.get(), failure);
+    // The description is set only when the failure came as DISP_E_EXCEPTION; any other failure
+    // records an empty string as getEntityError.
+    if (!findings.step("getEntity", hr)) {
+        findings.add("getEntityError", json::quote(failure.description));
+        return findings.add("getEntityFailure", describeFailure(failure));
+    }
     findings.add("point", describeVariant(*point.get()));
     // A pick that yields no object records picked as JSON null rather than leaving the field out.
     if (V_VT(object.get()) != VT_DISPATCH || !V_DISPATCH(object.get())) return findings.add("picked", json::null());
     Variant handle;
-    if (SUCCEEDED(callByName(V_DISPATCH(object.get()), L"Handle", DISPATCH_PROPERTYGET, {}, handle.get(), errorText)))
+    const HRESULT handleRead =
+        callByName(V_DISPATCH(object.get()), L"Handle", DISPATCH_PROPERTYGET, {}, handle.get(), failure);
+    // A successful read shows only as picked; a failed one is recorded as a step in its place.
+    if (SUCCEEDED(handleRead))
         findings.add("picked", json::quote(asString(*handle.get()).value_or(L"")));
+    else
+        findings.call("handle", handleRead, "handleFailure", failure);
 }
 
 // For example, if GetActiveObject fails, the object holds progId, clsidFromProgId and
-// getActiveObject and nothing after them.
+// getActiveObject and nothing after them. If reading ActiveDocument or Utility fails, the
+// description of that failure follows the step and ends the object.
 std::string checkProgId(const wchar_t* progId) {
     Findings findings;
     findings.add("progId", json::quote(progId));
     CLSID clsid;
     ComPtr<IUnknown> running;
     ComPtr<IDispatch> application, document, utility;
+    CallFailure failure;
     if (findings.step("clsidFromProgId", CLSIDFromProgID(progId, &clsid)) &&
         findings.step("getActiveObject", GetActiveObject(clsid, nullptr, &running)) &&
         findings.step("queryApplication",
                       running.CopyTo(IID_IGcadApplication, reinterpret_cast<void**>(application.GetAddressOf()))) &&
-        findings.step("activeDocument", objectProperty(application.Get(), L"ActiveDocument", IID_IGcadDocument, document)) &&
-        findings.step("utility", objectProperty(document.Get(), L"Utility", IID_IGcadUtility, utility)))
+        findings.call("activeDocument",
+                      objectProperty(application.Get(), L"ActiveDocument", IID_IGcadDocument, document, failure),
+                      "activeDocumentFailure", failure) &&
+        findings.call("utility", objectProperty(document.Get(), L"Utility", IID_IGcadUtility, utility, failure),
+                      "utilityFailure", failure))
         pickThroughUtility(utility.Get(), findings);
     return findings.json();
 }
